The hand-over file tests spell out the same call over and over. Each take repeats the size limit of 100 and the full namespace of the function and its results, and the oversized file is written with a separate 101 that matches that limit only through a comment. The expectations are hard to pick out, and the limit cannot be changed in one place. Tidy the tests so that the limit is stated once, the oversized file follows from it, and each check reads as name and expected result. Every existing case and check must stay.

Both tests do one thing repeatedly: they hand a name to platform::TakeHandOverFile, pass 100 as the size limit, and compare the result with a platform::HandOverResult value. There are eight such calls, two in the mode loop and six in the test about links, folders, large files and names outside. The limit and the qualification are the same in all of them, so what differs, the name and the expected result, is the smallest part of each statement. Several of these statements run over two or three lines only because of that fixed text.

The repeated 100 is more than noise. The oversized case writes 101 bytes, and the only thing tying 101 to 100 is the comment "One byte over the limit of 100 passed below". Suppose someone lowers the limit in that one call to 64. The file of 101 bytes still gives TooLarge, so the check still passes, but the file is now 37 bytes over the limit instead of one, and the boundary is quietly no longer exercised. If someone raises it to 200 instead, the 101 bytes fit and the expectation of TooLarge is wrong. The relation between the two numbers is what the case is about, and the code should state it.

I therefore put the limit in a constant, kHandOverLimit, next to kHandOverPrivate, which already plays the same role for the mode. The oversized file becomes std::string(kHandOverLimit + 1, 'b'). With the constant at 100 that is still 101 bytes, so the input to the take is the same as today, and a different limit would move the file size along with it. The comment above that write then only has to say that the file is one byte over, without repeating a number that could go stale.

The calls themselves go through a small static helper in the fixture, Take, which accepts a name and the output string and passes them on with the limit. The fixture already has Path and Write as static helpers, so this is where a reader would look for it. I give it a std::string_view parameter because that is the type TakeHandOverFile declares for its name. The literals, the const char* from the loop over bad names and the std::string from Path then reach the function as the same characters as before, and no copy is made on the way.

An obvious alternative is a helper that also asserts, taking the expected result and the expected bytes. I decide against it. An EXPECT_EQ inside a helper reports the helper's line, so a failure would need a SCOPED_TRACE to be traced back to its case, and the checks around each take differ: one looks at a link, another at the file that the link points to, another at the bytes. A helper that only returns the result keeps each expectation in the test body, where the failure line stays useful.

Another option is to have Take return the result together with the bytes. That would hide something the mode loop depends on. The string starts as "before" there, precisely so that a refusal that writes to the output is noticed. For the mode 0644 row, the first take must give Refused and leave "before" in place. If the helper owned the string, that marker would have to move into it, so I keep the output parameter and let the test choose the starting value.

For the results, a using declaration for platform::HandOverResult in the unnamed namespace shortens the table rows and the expectations while keeping the enum name visible, so Refused and TooLarge still read as results of a hand-over. I do not pull in the whole platform namespace. The other platform calls in the fixture are few, and their qualification shows where they come from.

Two smaller repetitions belong to the same cleanup. Three checks wrap Path in fs::exists, so a one-line Exists helper lets them speak of the file by name. TearDown builds the path as platform::RuntimeFolder() + name, which is exactly what Path returns, so it can call Path and leave that rule in one function. The is_symlink check stays as it is, because it asks a different question: fs::exists follows a link, whereas that check is about the link itself.

Tracing the mode 0600 row shows that nothing moves. Today "payload" is written to a.txt, the first take returns Taken with those bytes, the file is gone, and the second take returns Missing. With the helper, the same name, the same limit of 100 and the same string go into the same two calls in the same order, so the row expects and gets the same values. The order matters because a taken file is deleted, and I do not reorder any take.

The last check of the second test deserves a look because it passes Path("a.txt"), a temporary std::string, to a view parameter. The temporary lives until the end of the full expression that contains the call, and Take returns an enum value, so nothing refers to the string afterwards. The direct call has the same shape today, since TakeHandOverFile takes a view as well.

The one visible difference is in failure output: GoogleTest prints the source text of the compared expressions, so a failing check would show the shorter call. The values, the extra messages and the set of checks stay. No new case is needed, since the existing checks are what must hold before and after. The file now names std::size_t and std::string_view itself, so it includes <cstddef> and <string_view> directly and does not rely on the platform header for them.

@@ -11,15 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+using platform::HandOverResult;
 
 constexpr fs::perms kHandOverPrivate = fs::perms::owner_read | fs::perms::owner_write;
+// The size limit of every take here. The oversized file is sized from it.
+constexpr std::size_t kHandOverLimit = 100;
 
 class HandOverFileTest : public ::testing::Test {
 protected:
@@ -29,10 +34,15 @@
     void TearDown() override {
         for (const char* name : {"a.txt", "link.txt", "folder", "big.txt"}) {
             std::error_code error;
-            fs::remove_all(platform::RuntimeFolder() + name, error);
+            fs::remove_all(Path(name), error);
         }
     }
     static std::string Path(const std::string& name) { return platform::RuntimeFolder() + name; }
+    static bool Exists(const std::string& name) { return fs::exists(Path(name)); }
+    // Only returns the result, so that a failed expectation is reported at the line of its test.
+    static HandOverResult Take(std::string_view name, std::string& bytes) {
+        return platform::TakeHandOverFile(name, kHandOverLimit, bytes);
+    }
     static void Write(const std::string& name, const std::string& bytes,
                       fs::perms mode = kHandOverPrivate) {
         // The unnamed stream is closed at the end of this statement, so the bytes are on disk
@@ -48,29 +58,28 @@
     struct Case {
         const char* m_pcWhat;
         fs::perms m_eMode;
-        platform::HandOverResult m_eResult;
+        HandOverResult m_eResult;
     };
     const Case cases[] = {
-        {"mode 0600", kHandOverPrivate, platform::HandOverResult::Taken},
+        {"mode 0600", kHandOverPrivate, HandOverResult::Taken},
         {"mode 0644", kHandOverPrivate | fs::perms::group_read | fs::perms::others_read,
-         platform::HandOverResult::Refused},
-        {"mode 0400", fs::perms::owner_read, platform::HandOverResult::Refused},
-        {"mode 0700", fs::perms::owner_all, platform::HandOverResult::Refused},
-        {"mode 0660", kHandOverPrivate | fs::perms::group_write, platform::HandOverResult::Refused},
+         HandOverResult::Refused},
+        {"mode 0400", fs::perms::owner_read, HandOverResult::Refused},
+        {"mode 0700", fs::perms::owner_all, HandOverResult::Refused},
+        {"mode 0660", kHandOverPrivate | fs::perms::group_write, HandOverResult::Refused},
     };
     for (const Case& c : cases) {
         Write("a.txt", "payload", c.m_eMode);
         // A marker rather than an empty string, so that a refusal that touched the output would
         // show.
         std::string bytes = "before";
-        EXPECT_EQ(platform::TakeHandOverFile("a.txt", 100, bytes), c.m_eResult) << c.m_pcWhat;
-        const bool taken = c.m_eResult == platform::HandOverResult::Taken;
+        EXPECT_EQ(Take("a.txt", bytes), c.m_eResult) << c.m_pcWhat;
+        const bool taken = c.m_eResult == HandOverResult::Taken;
         EXPECT_EQ(bytes, taken ? "payload" : "before") << c.m_pcWhat;
-        EXPECT_EQ(fs::exists(Path("a.txt")), !taken) << c.m_pcWhat;
+        EXPECT_EQ(Exists("a.txt"), !taken) << c.m_pcWhat;
         // The second take proves the first one's effect: a taken file is now missing, a refused
         // one is refused again for the same reason.
-        EXPECT_EQ(platform::TakeHandOverFile("a.txt", 100, bytes),
-                  taken ? platform::HandOverResult::Missing : c.m_eResult)
+        EXPECT_EQ(Take("a.txt", bytes), taken ? HandOverResult::Missing : c.m_eResult)
             << c.m_pcWhat;
         fs::remove(Path("a.txt"));
     }
@@ -80,32 +89,27 @@
     std::string bytes;
     Write("a.txt", "secret");
     fs::create_symlink(Path("a.txt"), Path("link.txt"));
-    EXPECT_EQ(platform::TakeHandOverFile("link.txt", 100, bytes),
-              platform::HandOverResult::Refused);
-    EXPECT_TRUE(fs::exists(Path("a.txt")));
+    EXPECT_EQ(Take("link.txt", bytes), HandOverResult::Refused);
+    EXPECT_TRUE(Exists("a.txt"));
     EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
 
     fs::create_directory(Path("folder"));
     // The folder gets the mode of a private file, so its mode cannot be the reason for the
     // refusal.
     fs::permissions(Path("folder"), kHandOverPrivate);
-    EXPECT_EQ(platform::TakeHandOverFile("folder", 100, bytes), platform::HandOverResult::Refused);
+    EXPECT_EQ(Take("folder", bytes), HandOverResult::Refused);
 
-    // One byte over the limit of 100 passed below.
-    Write("big.txt", std::string(101, 'b'));
-    EXPECT_EQ(platform::TakeHandOverFile("big.txt", 100, bytes),
-              platform::HandOverResult::TooLarge);
-    EXPECT_FALSE(fs::exists(Path("big.txt"))) << "a hand-over file too large is not kept";
+    // One byte over the limit.
+    Write("big.txt", std::string(kHandOverLimit + 1, 'b'));
+    EXPECT_EQ(Take("big.txt", bytes), HandOverResult::TooLarge);
+    EXPECT_FALSE(Exists("big.txt")) << "a hand-over file too large is not kept";
     EXPECT_TRUE(bytes.empty());
 
     for (const char* name : {"", ".", "..", "folder/..", "../lodestar"}) {
-        EXPECT_EQ(platform::TakeHandOverFile(name, 100, bytes), platform::HandOverResult::Refused)
-            << '"' << name << '"';
+        EXPECT_EQ(Take(name, bytes), HandOverResult::Refused) << '"' << name << '"';
     }
-    EXPECT_EQ(platform::TakeHandOverFile("missing.txt", 100, bytes),
-              platform::HandOverResult::Missing);
+    EXPECT_EQ(Take("missing.txt", bytes), HandOverResult::Missing);
     // A full path into the runtime folder is the same file.
-    EXPECT_EQ(platform::TakeHandOverFile(Path("a.txt"), 100, bytes),
-              platform::HandOverResult::Taken);
+    EXPECT_EQ(Take(Path("a.txt"), bytes), HandOverResult::Taken);
     EXPECT_EQ(bytes, "secret");
 }
